Streams to G.711 and G.722 open only from 16-bit PCM. A caller holding 8-, 24- or 32-bit PCM or IEEE float audio is refused, even when channels and rate already fit, and must first run a separate conversion to 16 bits. Let such sources be encoded to G.711 or G.722 in one stream, under the same channel and rate requirements, with the encoding driver still reported.

Both encoding branches of AcmCreateCodec begin by testing src.IsPcm16() and return null for anything else. The remaining conditions concern only channels and rate: G.711 wants those of the destination, and G.722 wants one channel at kG722SampleRate. So a source that differs from an accepted one merely in sample width or type is turned away. The acm front end passes its formats straight to this function, and a null result means that no driver converts between them. The caller then has to open one stream to 16-bit PCM and a second one to the codec.

Both building blocks already exist. SampleCodec turns 8-, 24- and 32-bit PCM and 32- and 64-bit float into 16-bit samples without touching channels or rate, and ChainStream runs two conversions as one stream. I therefore replace the IsPcm16 test with PcmKind, which also gives me the sample kind, and put a decoding SampleCodec in front of the encoder when that kind is not S16. Teaching SampleCodec to encode directly from every kind would mean changing its constructor, which takes a single kind, and would do nothing for G.722. Calling MakeDecoder is also tempting, but it would admit compressed sources, which is a wider promise than I want here, and it writes its own choice into driver.

The driver value matters because the restriction to onlyDriver is checked against it after building. It has to name the encoder, so G.711 keeps setting kG711 and MakeG722 keeps setting kG722; the widening step never touches it. If MakeG722 returns null, the helper must pass that null on rather than wrap it in a chain, and the existing check at the end then handles it. The chain also needs the size of its output block: one byte per channel for G.711, and one code byte for G.722.

Take 32-bit float, mono at 8 kHz, to mu-law at the same rate. Today IsPcm16 is false, so the result is null and driver stays -1. With the new lines PcmKind yields F32, the result is a ChainStream with an output block of 1, and driver is kG711. Similarly, 24-bit mono PCM at 16 kHz to G.722 is refused today. Afterwards 12 source bytes become four 16-bit samples and then two code bytes. A 16-bit source still gets the bare encoder, since the helper returns it unchanged for S16.

A test should open both encoders from float and 24-bit sources and compare the bytes with those from converting to 16 bits first and encoding second. It should also feed chunks that cut a sample in half; SampleCodec and G722Codec both carry partial input across calls, so the chain probably needs nothing extra. Mismatched rates or channels must still give null, and restricting the call to the PCM driver must still refuse an encoding. The comment at the top of the file names 16-bit sources for both encoders, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed driver table that the codec front end reports, and builds a codec stream for a
  * source and destination format pair. AcmCreateCodec picks one of three paths by destination
- * format. These are 16-bit PCM to 8-bit G.711, 16-bit mono 16 kHz PCM to G.722, or any decodable
+ * format. These are PCM or float to G.711, mono 16 kHz PCM or float to G.722, or any decodable
  * source to 16-bit PCM. On the last path, a PcmResampler is added when channels or rate differ.
  * The driver that served comes back through an out parameter, and a caller's driver restriction is
  * applied only after the codec is built.
@@ -132,6 +132,18 @@
     return codec;
 }
 
+// Puts the conversion to 16-bit PCM before `encoder` when the source samples are of another kind.
+// `kind` is what PcmKind gave for `src`; `outBlock` is the encoder's output block in bytes. A null
+// encoder stays null.
+std::unique_ptr<CodecStream> FeedEncoder(const AudioFormat& src, SampleKind kind,
+                                         std::unique_ptr<CodecStream> encoder, uint32_t outBlock) {
+    if (encoder == nullptr || kind == SampleKind::S16) {
+        return encoder;
+    }
+    return std::make_unique<ChainStream>(std::make_unique<SampleCodec>(kind, false, src.channels),
+                                         std::move(encoder), outBlock);
+}
+
 // A decoder from `src` to 16-bit PCM with the source's channels and rate, or null.
 std::unique_ptr<CodecStream> MakeDecoder(const AudioFormat& src, int& driver) {
     SampleKind kind{};
@@ -216,21 +228,24 @@
                                             int onlyDriver, int& driver, bool lowLatency) {
     driver = -1;
     std::unique_ptr<CodecStream> codec;
+    SampleKind kind{};
     // G.711 encoding needs an 8-bit destination and a source that differs only in encoding.
     if ((dst.tag == WAVE_FORMAT_MULAW || dst.tag == WAVE_FORMAT_ALAW) && dst.bits == 8) {
-        // Encoding: 16-bit PCM to G.711 with the same channels and rate.
-        if (!src.IsPcm16() || src.channels != dst.channels || src.rate != dst.rate) {
+        // Encoding: PCM or float to G.711 with the same channels and rate.
+        if (!PcmKind(src, kind) || src.channels != dst.channels || src.rate != dst.rate) {
             return nullptr;
         }
         driver = kG711;
-        codec = std::make_unique<SampleCodec>(
+        auto encoder = std::make_unique<SampleCodec>(
             dst.tag == WAVE_FORMAT_ALAW ? SampleKind::Alaw : SampleKind::Mulaw, true, dst.channels);
+        // One code byte per channel makes a block.
+        codec = FeedEncoder(src, kind, std::move(encoder), dst.channels);
     } else if (IsG722(dst)) {
-        // Encoding: 16-bit mono PCM at 16 kHz only; the rate converter comes before.
-        if (!src.IsPcm16() || src.channels != 1 || src.rate != kG722SampleRate) {
+        // Encoding: mono PCM or float at 16 kHz only; the rate converter comes before.
+        if (!PcmKind(src, kind) || src.channels != 1 || src.rate != kG722SampleRate) {
             return nullptr;
         }
-        codec = MakeG722(true, driver);
+        codec = FeedEncoder(src, kind, MakeG722(true, driver), 1);
     } else if (dst.IsPcm16()) {
         codec = MakeDecoder(src, driver);
         // A 16-bit PCM source needs no decoder, so the resampler replaces it. Any other source
